The on-screen zoom checks for the picture document start from a single scroll position, (30, 60), chosen so that the view never has to clamp. Nothing covers zooming from a corner of the picture, where the zoom arithmetic can ask for a part the picture does not have. Please cover the top left and bottom right corners, two steps in a row each way, and zooming out with no scroll view set. Also check that a picture is drawn at its given size when its pixel size differs. These are the places where a zoom regression could slip through.

The fixture scrolls the view to (30, 60) with two calls on the scroll bars, and its comment says the picture is so large that the view never has to clamp what it shows. That makes the on-screen numbers easy to compare with the arithmetic, but it also keeps the tests away from the positions where the two can disagree. The arithmetic test has the same limit, since its one start rectangle is (30, 60, 300, 200).

The arithmetic scales the origin as well as the size. A step in multiplies the origin by 1.5 and divides the size by 1.5, so the further the view is from the scene origin, the further a step moves it. For the rectangle (3700, 3800, 300, 200), the last full viewport of a 4000 by 4000 picture, zoomedInBounds gives (5550, 5700, 200, 133.3). That lies wholly outside the picture, so the view has to bring it back. At present no expectation uses such a rectangle.

I want this pinned on both levels. In the arithmetic test, the far rectangle should come out exactly as the multiplication says, because the static function takes only a rectangle and knows nothing of a picture. On the widget, the same start should leave the view showing a part of the right size inside the picture. Together the two checks say that the clamping belongs to the view and not to the calculation.

For the widget check after zooming in at the bottom right corner, I do not expect one exact origin. If the view scales first and scrolls afterwards, its right edge should end at 4000, with the left edge at 3800 for a visible width of 200. The header promises only that the view centres or clamps the part as it always does. So I check the width of 200, the height of 133.3, the zoom factor of 1.5, and that the shown rectangle lies within naturalSize(), allowing one scene unit at each side. A view left at (5550, 5700) fails that containment check clearly.

Zooming out from the same corner is different, because the requested part does exist. The origin (3700, 3800) divided by 1.5 is about (2466.7, 2533.3), and the size becomes 450 by 300, which fits easily. Here I can compare the whole rectangle, with a tolerance of 3, since one pixel covers 1.5 scene units at that scale. This test also records that a step out at the far corner moves towards the scene origin.

The top left corner is the fixed point of the arithmetic, because zero times or divided by 1.5 is still zero. Starting from (0, 0), one step in should show (0, 0, 200, 133.3), and two steps out after that should show (0, 0, 450, 300). An implementation that kept the middle of the view fixed would drift away from the corner on the way in, so this start separates the two behaviours well.

Two consecutive steps also deserve a check. The arithmetic test covers a single step each way and a step that undoes another, but not two steps in the same direction. From (30, 60, 300, 200), two steps in give (67.5, 135, 133.3, 88.9) and a factor of 2.25. I add that to the arithmetic and repeat it on the widget, followed by two steps out that should return to the start with a factor of 1.

Tolerance matters more with repeated steps. The view scrolls in whole pixels, and the next step in multiplies any error in the origin by 1.5 before adding rounding of its own. With up to a pixel of error per step, that is about 0.67 scene units after the first step and about 1.44 after the second. A tolerance of 3 leaves room for this and still tells two steps from one, since a single step would leave y at 90 instead of 135. The factor itself does not depend on scrolling, so it keeps a tolerance of 1e-9.

The check without a scroll view tries only zoomIn, although the header says that both directions do nothing without one. I put a zoomOut with the same expected rectangle before it. If zoomOut did act on the view, the visible width would become 450 instead of 300. The existing zoomIn and its check then run from the same unchanged state, so they keep their meaning.

The drawn size needs its own small test. The constructor takes an image and a size separately, and the header promises that the picture is drawn at the given size. An image of 200 by 100 pixels with a given size of 400 by 200 should have both naturalSize() and sceneBoundingRect() equal to (0, 0, 400, 200). If the constructor ignored the size when drawing, the scene rectangle would stay at 200 by 100. This needs no view, so it stays outside the fixture.

To start from other positions, the fixture needs one way to scroll. I move the two scroll bar calls and the event processing into a scrollTo method, which SetUp calls with 30 and 60, so the default start is the same. A parameterised fixture would be an alternative, but the corners need different expectations, so separate tests read better. Scroll bar values equal scene coordinates only while the view is unscaled, so the tests call scrollTo before any zoom, and a comment on it says so.

The comments have to follow. The one above the fixture says the view never has to clamp, which is no longer true once a test starts at the far corner, so it should speak of clamping next to the picture's edges. The introduction at the top should mention the corner starts as well. The existing expectations all stay in place with their current tolerances.

@@ -2,7 +2,9 @@
  * Checks the zoom of a picture document twice: first as plain arithmetic on a clip rectangle, then
  * through a real QGraphicsView that shows the picture. The fixture fixes the viewport at 300 by
  * 200 and scrolls it to (30, 60), so the on-screen results can be compared with the same numbers
- * as the arithmetic. Tolerances on the widget are wider because scrolling rounds to pixels.
+ * as the arithmetic. Some tests start from a corner of the picture instead, where the arithmetic
+ * can ask for a part that the picture does not have and the view clamps it. Tolerances on the
+ * widget are wider because scrolling rounds to pixels.
  */
 #include "chat/preview/VLDocumentView.h"
 
@@ -37,9 +39,24 @@
     expectRect(VLDocumentView::zoomedInBounds(start), QRectF(45, 90, 200, 400.0 / 3));
     expectRect(VLDocumentView::zoomedOutBounds(start), QRectF(20, 40, 450, 300));
     expectRect(VLDocumentView::zoomedOutBounds(VLDocumentView::zoomedInBounds(start)), start);
+    // Two steps in the same direction compound to 2.25.
+    expectRect(VLDocumentView::zoomedInBounds(VLDocumentView::zoomedInBounds(start)),
+               QRectF(67.5, 135, 400.0 / 3, 800.0 / 9));
+    // The arithmetic knows no picture: from the far corner of a 4000 by 4000 one it leaves it.
+    expectRect(VLDocumentView::zoomedInBounds(QRectF(3700, 3800, 300, 200)),
+               QRectF(5550, 5700, 200, 400.0 / 3));
 }
 
-// A picture far larger than the view, so that the view never has to clamp what it shows.
+TEST(DocumentViewTest, ThePictureIsDrawnAtTheGivenSizeNotItsPixelSize)
+{
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    const VLDocumentView document(picture, QSizeF(400, 200));
+    expectRect(document.naturalSize(), QRectF(0, 0, 400, 200));
+    expectRect(document.sceneBoundingRect(), QRectF(0, 0, 400, 200));
+}
+
+// A picture far larger than the view, so that the view has to clamp only next to its edges.
 class DocumentInViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,9 +74,15 @@
         view.resize(300, 200);
         view.show();
         // Scroll bars clamp a value to their range, so the scene rectangle and the view size have
-        // to be set before these two.
-        view.horizontalScrollBar()->setValue(30);
-        view.verticalScrollBar()->setValue(60);
+        // to be set before this.
+        scrollTo(30, 60);
+    }
+
+    // For use before any zoom: scroll bar values are scene coordinates only in an unscaled view.
+    void scrollTo(int x, int y)
+    {
+        view.horizontalScrollBar()->setValue(x);
+        view.verticalScrollBar()->setValue(y);
         QApplication::processEvents();
     }
 
@@ -73,7 +96,9 @@
     ASSERT_EQ(view.viewport()->size(), QSize(300, 200));
     expectRect(VLDocumentView::clipBounds(view), QRectF(30, 60, 300, 200), 0.5);
 
-    // Without its scroll view the picture cannot zoom.
+    // Without its scroll view the picture cannot zoom, neither out nor in.
+    document->zoomOut();
+    expectRect(VLDocumentView::clipBounds(view), QRectF(30, 60, 300, 200), 0.5);
     document->zoomIn();
     expectRect(VLDocumentView::clipBounds(view), QRectF(30, 60, 300, 200), 0.5);
 
@@ -88,6 +113,52 @@
     // A pixel is 1.5 scene units now; the view centres to whole pixels.
     expectRect(VLDocumentView::clipBounds(view), QRectF(20, 40, 450, 300), 3);
     EXPECT_DOUBLE_EQ(view.transform().m11(), 1 / 1.5);
+}
+
+TEST_F(DocumentInViewTest, TwoStepsCompoundAndTwoStepsBackUndoThem)
+{
+    document->setScrollView(&view);
+    document->zoomIn();
+    document->zoomIn();
+    // The second step also scales the rounding of the first, hence the wider tolerance.
+    expectRect(VLDocumentView::clipBounds(view), QRectF(67.5, 135, 400.0 / 3, 800.0 / 9), 3);
+    EXPECT_NEAR(document->contentBoundsDidChange(), 2.25, 1e-9);
+    document->zoomOut();
+    document->zoomOut();
+    expectRect(VLDocumentView::clipBounds(view), QRectF(30, 60, 300, 200), 3);
+    EXPECT_NEAR(document->contentBoundsDidChange(), 1, 1e-9);
+}
+
+TEST_F(DocumentInViewTest, ZoomingAtTheTopLeftCornerStaysInTheCorner)
+{
+    scrollTo(0, 0);
+    document->setScrollView(&view);
+    document->zoomIn();
+    expectRect(VLDocumentView::clipBounds(view), QRectF(0, 0, 200, 400.0 / 3), 1);
+    document->zoomOut();
+    document->zoomOut();
+    expectRect(VLDocumentView::clipBounds(view), QRectF(0, 0, 450, 300), 3);
+}
+
+TEST_F(DocumentInViewTest, ZoomingInAtTheBottomRightCornerStaysInsideThePicture)
+{
+    scrollTo(3700, 3800);
+    document->setScrollView(&view);
+    document->zoomIn();
+    // The arithmetic asks for a part at (5550, 5700), which the picture does not have.
+    const QRectF shown = VLDocumentView::clipBounds(view);
+    EXPECT_NEAR(shown.width(), 200, 1);
+    EXPECT_NEAR(shown.height(), 400.0 / 3, 1);
+    EXPECT_TRUE(document->naturalSize().contains(shown.adjusted(1, 1, -1, -1)));
+    EXPECT_NEAR(document->contentBoundsDidChange(), 1.5, 1e-9);
+}
+
+TEST_F(DocumentInViewTest, ZoomingOutAtTheBottomRightCornerMovesTowardsTheOrigin)
+{
+    scrollTo(3700, 3800);
+    document->setScrollView(&view);
+    document->zoomOut();
+    expectRect(VLDocumentView::clipBounds(view), QRectF(7400.0 / 3, 7600.0 / 3, 450, 300), 3);
 }
 
 TEST_F(DocumentInViewTest, AClickOnThePictureDoesNothing)
